When a picture wait runs out of time, the caller gets one picture: the last one taken. For a program that keeps drawing, or passes through the wanted picture too briefly, that does not show what led up to the failure. I want to be able to set E2E_ARTIFACT_FRAMES to a positive whole number and have a timed-out wait save up to that many of its latest differing pictures as artifacts. The file names should tell which kind of wait it was, and the paths should go to standard error. Without the variable, waits should behave as they do today.

The waits in this file share one loop. waitForPicture() takes a screenshot at each poll, stores it in wait.image and asks the predicate about it. Each screenshot overwrites the one before, so when the timeout passes the caller holds the last picture and nothing of what came earlier. The file's opening comment gives the purpose of that last picture: a failed test should have something to show.

For some failures one picture is not enough. waitForStill() fails because consecutive screenshots keep differing, and a single screenshot cannot show a difference. The predicate has both now and previous in hand at the moment it says no, yet previous is a local variable that disappears with the call. A failed waitForPicture() has a similar problem: the window may have gone past the wanted state, and the last picture shows only where it ended up.

Suppose a window alternates between pictures A and B, and waitForStill() polls A, B, A, B until time runs out. With the present lines the caller receives B with satisfied false, and B alone looks like a perfectly good picture. With E2E_ARTIFACT_FRAMES=2 the caller still receives B with satisfied false, but A and B are also saved, as still-1-frame-1 and still-1-frame-2 after the test's prefix. Comparing those two files shows which part of the window keeps moving.

I make this an option and leave it off by default. Some tests probably wait for a change that they expect not to come, and for them a timeout is the good outcome. Writing files for each of those would be noise, and writing a PNG goes through ImageMagick's convert, which takes time. An environment variable suits the purpose because a person sets it while investigating a failure, and E2E_ARTIFACT_DIR already steers the artifacts in the same way. It also leaves the signatures alone, so calls such as e2e::waitForStill(window) and e2e::waitForChange(window, drawn.image) compile and mean what they do now.

Another way would be to return the earlier pictures in PictureWait and let each test save them. That changes a type that the tests share, and every test that wants the pictures would need new code. Saving from inside the shared loop covers all the waits at once, including those that helper code makes on behalf of a test. The cost is that the paths cannot go into the assertion message, so I print them to std::cerr. saveArtifact() already returns a line with the path or with the reason for a failure, and it is declared never to throw, so a failed save cannot turn a timed-out wait into an exception.

The history has to be bounded and should not fill up with duplicates. With a 50 ms interval a ten-second wait can take up to about two hundred pictures, and most of them may be equal. FrameHistory therefore skips a picture that equals the one it stored last, and drops the oldest once it holds the limit. For polls A, A, B, C, C, D with a limit of 3 it ends up with B, C and D. Without the duplicate check it would hold C, C and D, and B would be lost to a repeat.

The last stored frame always equals wait.image, because every picture is offered to the history before the predicate sees it. I keep it in the saved set although the caller often saves that picture too. The sequence is then complete by itself, and a limit of 2 gives exactly the pair that waitForStill() needs. A window that stays black during waitForFirstFrames() yields one file whatever the positive limit, which correctly says that nothing was ever drawn.

The file names need some care, since one test can make several waits. waitForStill(), waitForChange() and waitForFirstFrames() all call waitForPicture() today, so the shared loop cannot tell them apart. I move the loop into an internal pollPicture() that takes a name for the wait, and the public functions pass "picture", "change", "still" or "drawn". The second half of waitForFirstFrames() goes through waitForStill(), so its files are called "still", which is what that half waits for.

Two waits of the same kind in one test would still collide, so the name also carries a number that goes up with each wait whose frames are saved. The number counts across the process and not per test, so a test can get a different number when it runs alone. That seems acceptable for files that a person looks at, and it avoids tracking the current test. The counter is atomic because waitUntil() may be used from any thread.

Parsing the variable should be strict but quiet. A value of "3" gives 3, while "0", "-2", "3x", an empty value and an unset variable all give 0. With a limit of 0, add() returns before it copies or compares anything, and save() finds no frames and returns. The default path therefore costs one environment lookup per wait, and no picture is copied for the history. A wait that succeeds saves nothing even with the option on, and a screenshot that throws still leaves the wait as an exception, with no frames written.

The opening comment has to change with this. It says that the waits come down to waitForPicture(), which stops being true once pollPicture() holds the loop. It is also the natural place in this file to describe the new variable.

A test should set the variable to 2, run waitForPicture() with a predicate that is always false on a window that changes more than twice, and expect two files that differ. The later one should match the returned image. Further cases worth pinning down are a window that does not change, which should give one file, a wait that succeeds, which should give none, and an unset or malformed variable, which should also give none.

@@ -1,8 +1,12 @@
 /*
  * Waits for a window's picture to meet a condition, and saves pictures as PNG files. The waits all
- * come down to waitForPicture(), which takes a new screenshot at each poll and returns the latest
+ * come down to pollPicture(), which takes a new screenshot at each poll and returns the latest
  * one even when time runs out, so a failed test has something to show. Saving tells its outcome as
  * text, including the failures that writing the picture throws.
+ *
+ * With the environment variable E2E_ARTIFACT_FRAMES set to a positive number, a wait that runs out
+ * of time also saves up to that many of its latest differing pictures, the last one included, and
+ * prints where they are to standard error.
  */
 #include "Screenshot.h"
 
@@ -10,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace e2e {
 
 namespace {
 
 constexpr Milliseconds pollInterval(50);
+
+// The number in E2E_ARTIFACT_FRAMES; 0 when it is unset or anything but a positive whole number.
+std::size_t frameLimit()
+{
+    const char* text = std::getenv("E2E_ARTIFACT_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The latest pictures of one wait, oldest first. A picture equal to the one before it is left out,
+// so a window that stands still does not push out the frames that led there.
+class FrameHistory {
+public:
+    explicit FrameHistory(std::size_t limit)
+        : limit_(limit)
+    {}
+
+    void add(const Image& picture)
+    {
+        if (limit_ == 0 || (!frames_.empty() && frames_.back() == picture))
+            return;
+        if (frames_.size() == limit_)
+            frames_.pop_front();
+        frames_.push_back(picture);
+    }
+
+    // Saves the frames as "<waitName>-<wait>-frame-<frame>". The wait's number counts across the
+    // whole process, so that two waits of one test do not overwrite each other's frames.
+    void save(const std::string& waitName) const
+    {
+        if (frames_.empty())
+            return;
+        static std::atomic<int> savedWaits{0};
+        const std::string prefix = waitName + "-" + std::to_string(++savedWaits) + "-frame-";
+        int number = 0;
+        for (const Image& frame : frames_)
+            std::cerr << saveArtifact(frame, prefix + std::to_string(++number)) << "\n";
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<Image> frames_;
+};
 
 // "Suite.Test-name", so that tests running side by side in one folder do
 // not overwrite each other's pictures.
@@ -38,21 +92,32 @@
     return file;
 }
 
+// The loop behind every wait; `waitName` goes into the names of the frames saved on a timeout.
+PictureWait pollPicture(const Window& window, const std::function<bool(const Image&)>& predicate,
+                        Milliseconds timeout, const std::string& waitName)
+{
+    PictureWait wait;
+    FrameHistory history(frameLimit());
+    wait.satisfied = waitUntil(
+        [&] {
+            // Stored before the predicate is asked, so the returned picture is the one last
+            // judged.
+            wait.image = window.screenshot();
+            history.add(wait.image);
+            return predicate(wait.image);
+        },
+        timeout, pollInterval);
+    if (!wait.satisfied)
+        history.save(waitName);
+    return wait;
+}
+
 } // namespace
 
 PictureWait waitForPicture(const Window& window, const std::function<bool(const Image&)>& predicate,
                            Milliseconds timeout)
 {
-    PictureWait wait;
-    wait.satisfied = waitUntil(
-        [&] {
-            // Stored before the predicate is asked, so the returned picture is the one last
-            // judged.
-            wait.image = window.screenshot();
-            return predicate(wait.image);
-        },
-        timeout, pollInterval);
-    return wait;
+    return pollPicture(window, predicate, timeout, "picture");
 }
 
 PictureWait waitForChange(const Window& window, const Image& before, Milliseconds timeout, int tolerance,
@@ -60,9 +125,9 @@
 {
     // A resized window differs in every pixel of the larger picture, so a change of size usually
     // passes whatever the tolerance is.
-    return waitForPicture(
+    return pollPicture(
         window, [&](const Image& now) { return countDifferentPixels(before, now, tolerance) >= minimumPixels; },
-        timeout);
+        timeout, "change");
 }
 
 PictureWait waitForStill(const Window& window, Milliseconds timeout)
@@ -70,26 +135,26 @@
     // Lives across the polls. The first screenshot has nothing to match, so success takes at least
     // two equal ones in a row.
     Image previous;
-    return waitForPicture(
+    return pollPicture(
         window,
         [&](const Image& now) {
             const bool still = !previous.empty() && now == previous;
             previous = now;
             return still;
         },
-        timeout);
+        timeout, "still");
 }
 
 PictureWait waitForFirstFrames(const Window& window, Milliseconds timeout)
 {
     // Every scene of ours draws something lit on the black background; 24
     // is above what the background's own pixels ever show.
-    const PictureWait drawn = waitForPicture(
+    const PictureWait drawn = pollPicture(
         window,
         [](const Image& picture) {
             return countPixels(picture, isNot(near({0, 0, 0}, 24))) > 0;
         },
-        timeout);
+        timeout, "drawn");
     // Each of the two waits gets the full timeout, so the call can take about twice as long.
     return drawn ? waitForStill(window, timeout) : drawn;
 }
